Function names that a workbook keeps only through a NAME record without a formula are reported per cell, but not for cells whose formula is an array formula or a shared formula. Such a cell's own record only points to the common formula, so its entry in `functionNames` is missing and the name of the add-in function is lost. We want these cells reported like ordinary formula cells, in file order, wherever the token walk can read the common formula. Saved results and names of ordinary formulas must stay as they are, and a truncated common formula must not make a readable sheet fail.

`formula()` takes the token bytes from the FORMULA record, passes them to `lostFunctionNames` and appends an entry to `functionNames` when the returned list is not empty. That is right as long as the record holds the whole expression. For an array formula or a shared formula it does not: the cell's tokens are a lone tExp, which is the byte 0x01 followed by a row and a column. The real expression lies in a separate record that follows the FORMULA record of the first cell of the group.

The switch in `readSheetSubstream` has no case for either of these separate records. In this format they are type 0x0221 for an array formula and type 0x04BC for a shared formula, and today nothing looks at their tokens. `lostFunctionNames` looks for a variable call whose first argument is a lone tName, and a tExp contains no call at all. So the list is empty and the cell is silently left out.

Take an array formula over A1:A2 that calls an add-in function FOO. Both FORMULA records carry the tokens 01 00 00 00 00, and the array record comes after the one for A1. Under the present lines neither cell gets an entry. Under the new lines A1 is remembered as waiting under the key (1, 1), the array record supplies the list with FOO, and an entry for row 1, column 1 is appended. When A2 arrives, its tExp gives the same key (1, 1), the names are already known, and an entry for row 2, column 1 follows.

I key the names by the cell that the tExp gives, not by the block at the start of the separate record. The block would need a containment test for every cell, and blocks of shared formulas can probably overlap after a user has overwritten parts of them. The tExp states directly which group a cell belongs to. A shared formula whose cells hold 01 02 00 02 00 is therefore stored under row 3, column 3, because both stored numbers count from zero.

The alternative would be to collect all tExp cells and resolve them after the loop. That would put their entries behind those of ordinary formulas, while the entries stand in file order today. Resolving on the spot keeps the order: the entry for the first cell is appended when the separate record arrives, which is before the next FORMULA record is read. Later cells of the group are resolved immediately in `formula()`.

Only one waiting cell is needed, since the separate record belongs to the FORMULA record just before it. Each new formula resets `m_awaiting`, so a group whose separate record never arrives cannot attach its cell to a later one. The record handler also resets it after use, so a second separate record without a new formula in between has no effect. I also store an empty list when the common formula calls no lost function. The group then counts as known, and its later cells do not start waiting again.

The two separate records differ only in what stands before the token count. A shared formula has 8 bytes there: 6 for the block and 2 more. An array formula has 12, because it also carries 4 bytes of chn. One handler with the header size as a parameter covers both, so the switch only has to pass the matching constant. The record types become constants in this file, because they are needed nowhere else for this purpose and the shared list of record types does not have them.

Error handling needs care, because `ByteReader` throws `FormatError` when a read goes past the end. These records are ignored today, so a truncated one does no harm, and it should not start to make the whole sheet unreadable. The handler therefore returns when the record is shorter than its header plus the 2-byte count. If the count promises more tokens than the record holds, the read is limited to what remains, exactly as `formula()` already does for its own tokens. I move that rule into `readTokens` so that both places use the same one.

The saved results must not change. The string result of a formula is held in `m_pendingString` until its STRING record comes, and a separate formula record can stand between the two. The new handler touches neither `m_pendingString` nor `m_sheet.cells`, and `other()` clears only `m_missingChars`. The names are also still noted before the `alwaysCalc` return, so a volatile array formula gets its names even though its result is dropped.

One point still has to be checked. Shared formulas write relative references with token kinds of their own, and `lostFunctionNames` gives an empty list when it meets a token that it does not know. If those kinds are missing from its walk, a shared formula with relative references stays without names, as it is today, but nothing wrong is reported. Array formulas use the ordinary reference tokens and should not depend on this. I do not want to rewrite the tokens here to work around it, because knowledge of token kinds belongs in that walk.

`readXlsFacts` gets its sheet data from `readSheetSubstream`, whose signature and result type stay the same. The visible difference is additional entries in `functionNames`, each in the form already used for ordinary formulas.

A test should build a small substream with an array formula over two cells and expect one entry per cell, in file order, with an ordinary lost call before and after the group. A second case should use a shared formula whose tokens the walk knows. Further cases should cover a string result with the separate record between FORMULA and STRING, an array record cut off before its token count, which must give no names and no exception, and a group that calls no lost function, which must give no entries.

@@ -7,7 +7,9 @@
 #include "LostFunctionNames.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace xlsfile {
 
@@ -34,6 +36,32 @@
     }
 }
 
+// The records that hold the tokens of a formula several cells have in common. One follows the
+// FORMULA record of the first of these cells; the cells' own tokens are a lone tExp.
+constexpr quint16 kSharedFormula = 0x04BC;
+constexpr quint16 kArrayFormula = 0x0221;
+// Bytes before the token count: the block (6) and 2 more, in an array formula also its chn (4).
+constexpr qsizetype kSharedFormulaHeader = 8;
+constexpr qsizetype kArrayFormulaHeader = 12;
+
+using CellKey = std::pair<int, int>; // row, column
+
+// The cell a tExp token names; none for a formula with tokens of its own.
+std::optional<CellKey> commonFormulaKey(QByteArrayView tokens) {
+    if (tokens.size() < 5 || tokens[0] != 0x01)
+        return std::nullopt;
+    ByteReader reader(tokens.sliced(1));
+    const int row = reader.u16() + 1;
+    const int column = reader.u16() + 1;
+    return CellKey{row, column};
+}
+
+// A 16-bit token size, then as many of the tokens as the record holds.
+QByteArrayView readTokens(ByteReader& reader) {
+    const int size = reader.u16();
+    return reader.bytes(std::min<qsizetype>(size, reader.remaining()));
+}
+
 double readDouble(QByteArrayView bytes) {
     quint64 bits = 0;
     for (int i = 7; i >= 0; --i)
@@ -62,11 +90,9 @@
         QByteArrayView tokens;
         if (reader.remaining() >= 6) {
             reader.skip(4); // chn
-            const int size = reader.u16();
-            tokens = reader.bytes(std::min<qsizetype>(size, reader.remaining()));
-        }
-        if (QStringList names = lostFunctionNames(tokens, m_names, m_biffVersion); !names.isEmpty())
-            m_sheet.functionNames.append({at.row, at.column, std::move(names)});
+            tokens = readTokens(reader);
+        }
+        noteFunctionNames(at, tokens);
         if (alwaysCalc)
             return;
         CellFact fact{at.row, at.column};
@@ -118,6 +144,19 @@
 
     // Any other record ends a string that was still going on.
     void other() { m_missingChars = 0; }
+
+    // The tokens of a shared or array formula, after the FORMULA record of its first cell. A
+    // record too short to hold any is passed over.
+    void commonFormula(QByteArrayView data, qsizetype headerSize) {
+        if (!m_awaiting || data.size() < headerSize + 2)
+            return;
+        ByteReader reader(data);
+        reader.skip(headerSize);
+        const QStringList names = lostFunctionNames(readTokens(reader), m_names, m_biffVersion);
+        addFunctionNames(m_awaiting->at, names);
+        m_commonNames[m_awaiting->key] = names;
+        m_awaiting.reset();
+    }
 
     void boolErr(QByteArrayView data) {
         ByteReader reader(data);
@@ -136,6 +175,30 @@
     }
 
 private:
+    // A cell whose common formula has not been read yet, and the key its tExp gives.
+    struct AwaitingCell {
+        CellAddress at;
+        CellKey key;
+    };
+
+    // The lost names of a cell's formula: from its own tokens, or from the common formula they
+    // refer to, which for the first cell is still to come.
+    void noteFunctionNames(const CellAddress& at, QByteArrayView tokens) {
+        m_awaiting.reset();
+        const std::optional<CellKey> key = commonFormulaKey(tokens);
+        if (!key)
+            addFunctionNames(at, lostFunctionNames(tokens, m_names, m_biffVersion));
+        else if (const auto known = m_commonNames.find(*key); known != m_commonNames.end())
+            addFunctionNames(at, known->second);
+        else
+            m_awaiting = AwaitingCell{at, *key};
+    }
+
+    void addFunctionNames(const CellAddress& at, const QStringList& names) {
+        if (!names.isEmpty())
+            m_sheet.functionNames.append({at.row, at.column, names});
+    }
+
     // As many of the missing characters as this record holds (BIFF8: after a flag byte, bit 0
     // for two bytes a character).
     QString readChars(ByteReader& reader) {
@@ -165,6 +228,8 @@
     const int m_codePage;
     std::optional<CellAddress> m_pendingString;
     int m_missingChars = 0;
+    std::optional<AwaitingCell> m_awaiting;
+    std::map<CellKey, QStringList> m_commonNames; // by the cell the tExp tokens name
 };
 
 } // namespace
@@ -182,6 +247,12 @@
         case recordType::Formula:
             cells.formula(record.data);
             break;
+        case kSharedFormula:
+            cells.commonFormula(record.data, kSharedFormulaHeader);
+            break;
+        case kArrayFormula:
+            cells.commonFormula(record.data, kArrayFormulaHeader);
+            break;
         case recordType::String:
             cells.string(record.data);
             break;
